When the favourites document changes while a level is still being listed, the Favorites list starts over and loses the user's place. It jumps back to the top. A category is also looked up again by its old position, so after an earlier category is removed or put back, another category can appear under the old title.

A listing that starts over should stay with the same category and finish with the row the user had at the top of the view, unless they have scrolled again meanwhile. If the category itself is gone, show Main Favorites, as intended today.

ContinueFaveListing compares the generation stored in the listing with FavesDoc::Generation() before it takes the next part. When they differ, the walk's position in the document can no longer be trusted, so the level is listed afresh. That decision is right and I keep it. What is wrong is how the fresh listing chooses its level and what it does to the view.

The first fault is the choice of level. The present code calls FavesDoc::Resolve with listing->path and treats any element it gets back as the category being listed. A node path counts siblings, so "favorites/cat[2]" only means the second category at this moment. If the generation moved because an earlier category was removed, or because a removal was undone, the same text names a different element or none at all.

Take a root with three categories, Boats, Trips and Zoo, while Trips is being listed as "favorites/cat[2]". If Boats is removed before the next part, Trips becomes "favorites/cat[1]" and Zoo becomes "favorites/cat[2]". Under the present lines, Resolve returns Zoo, and ListFaveLevel lists Zoo's favourites under the title Trips. EndFaveListing then stores "favorites/cat[2]" in selfavecat, so UpdateFaveList, which compares against selfavecat, also works with the wrong category. Under the new lines Trips is found again, its path is recomputed as "favorites/cat[1]", and the rows, title and selfavecat agree.

The listing already holds what is needed to recognise the category: listing->node. A pugi::xml_node is a handle, and two handles compare equal when they refer to the same element. FavesDoc::Change keeps a removed element aside as it is and puts that same element back on undo, so the identity of a category survives every change made through it. HoldsCategory therefore walks the categories below the document element and compares each one with the stored handle.

The handle must not be used before that check. If the category was deleted, its element may already have been freed, so reading its name or its parent could touch dead memory. Comparing handles only compares addresses, which is safe, and FavesDoc::PathOf is called only after the element has been found in the live tree. The search starts at the document element, so an element that has been set aside should not be found. It descends only through categories and skips favourites, so it stays cheap even for a large document. It recurses because node paths allow nested categories.

I considered correcting the path with FavesDoc::AfterRemoval instead. That function needs the path of the removed element, and the listing learns only that the generation number has changed. It also covers removals but not a removal that is undone. Asking the tree where the element stands now handles both without any record of what happened.

The second fault is the view. ListFaveLevel calls DeleteAllRows and scrollToTop, which is right when a level is opened but wrong when the same level is merely being listed again. Someone who has scrolled down through the rows that have already arrived is thrown back to the start by a change they may hardly notice, such as one favourite being added at the end.

The listing therefore needs to remember a place. I take the uppermost visible row, from rowAt(0), together with its name. The row number alone would be off by one after a removal above it, and the name alone is ambiguous because two favourites can share one. ShowPlace therefore looks for the row with that name nearest to the old number. If no row has the name any more, it uses the old number, limited to the last row of the list.

As an example, suppose the row at the top of the view is row 250, named Harbour, and the level changes before its walk is done. Today the fresh listing ends with row 0 at the top. With the new lines the place is 250 and "Harbour". If the change was an addition at the end, Harbour is still row 250 and returns to the top of the view. If a removal above it has put Harbour at row 249, that row is the nearest match and is the one shown. If Harbour was itself removed or renamed, row 250 is used, or the last row if the list is now shorter.

I restore the place in EndFaveListing rather than after each part. While rows are still arriving, the target may not be listed yet, or there may be too few rows below it for it to reach the top of the view. At the end the scroll range is complete, so one scrollTo is enough. The user may have scrolled again in the meantime, and then their newer position should win, so ShowPlace does nothing when the uppermost row is no longer row 0. A second change can also arrive before the fresh listing ends. In that case the list is usually still at its top, and the place carried by the interrupted listing is handed on instead of being replaced by row 0.

I leave the selected row out of the place on purpose. Selecting a row from code would probably run FavesLister_Change, which may well open the file again, and restarting a playing track because of an unrelated change would be worse than a lost highlight. Scrolling has no such effect.

The place has to be set before the new listing runs, because a short level can finish inside the first call to ContinueFaveListing. ListFaveLevel cannot take another argument, as its declaration belongs to the window's class. I therefore split off the part that resets the controls and creates the listing as NewListing, a helper local to this file that works on MainControls like SetBackButton. ListFaveLevel becomes that helper followed by the first part, while the restart sets the place in between. The check for a document with nothing in it moves into ContinueFaveListing, so both routes pass through it. For an ordinary load the sequence is unchanged: the controls are reset, an empty document gives an empty list with its title, and anything else goes on to ListMore. A level opened by the user has a default place at row 0, so it still opens at the top.

Tests should start a category long enough to need several parts, remove an earlier category through a Change, let the listing finish, and check the rows, the title and selfavecat. A companion test removes the listed category while a later sibling exists and expects Main Favorites, since today that sibling would be listed instead. For the view, a test should scroll down after the first part, append a favourite, and expect the same name at rowAt(0) once the listing ends. Further cases are a removal above that row, two changes in a row, and a scroll made during the second listing, which must be left alone.

@@ -1,7 +1,8 @@
 // Listing the favourites: one level of the document at a time (the top
 // level or one category) in the Favorites list, with its title, the back
 // button's state; the list then looks at the files and makes the missing
-// thumbnails on its workers.
+// thumbnails on its workers. When the document changes under a listing, the
+// same level is listed again and the user's place in it is kept.
 #include "mainwindow/varolune.h"
 
 #include "app/varoalerts.h"
@@ -52,6 +53,11 @@
 
 // The listing under way: the level and where its walk stands.
 struct FaveListing {
+    // The uppermost row in view; a level opens at row 0.
+    struct Place {
+        int row = 0;
+        QString name;
+    };
     quint64 token = 0;
     QString path;
     QString title;
@@ -59,14 +65,57 @@
     pugi::xml_node node;
     FavesDoc::Walk walk;
     quint64 generation = 0; // of the document when the walk began
+    Place place;            // shown again once the whole level is listed
 };
 
-void Varolune::ListFaveLevel(const pugi::xml_node& node, const QString& path, const QString& title,
-                             bool inCategory)
+namespace {
+
+// Whether `wanted` is still one of the categories below `parent`. It is only
+// compared, never read: its element may be gone.
+bool HoldsCategory(const pugi::xml_node& parent, const pugi::xml_node& wanted)
+{
+    for (pugi::xml_node cat = parent.child("cat"); cat; cat = cat.next_sibling("cat")) {
+        if (cat == wanted || HoldsCategory(cat, wanted))
+            return true;
+    }
+    return false;
+}
+
+FaveListing::Place PlaceOf(const ThumbBrowser* list)
+{
+    FaveListing::Place place;
+    place.row = qMax(0, list->rowAt(0));
+    if (place.row > 0)
+        place.name = list->Cell(place.row, ThumbModel::NameCol);
+    return place;
+}
+
+// Scrolls the place back to the top of the view: the row of its name nearest
+// to where it stood, else the row at its number. A list the user has
+// scrolled meanwhile is left alone.
+void ShowPlace(ThumbBrowser* list, const FaveListing::Place& place)
+{
+    const int count = list->RowCount();
+    if (place.row == 0 || count == 0 || PlaceOf(list).row > 0)
+        return;
+    int target = -1;
+    for (int row = 0; row < count; ++row) {
+        if (list->Cell(row, ThumbModel::NameCol) == place.name
+            && (target < 0 || qAbs(row - place.row) < qAbs(target - place.row)))
+            target = row;
+    }
+    if (target < 0)
+        target = qMin(place.row, count - 1);
+    list->scrollTo(list->Model()->index(target, ThumbModel::PictureCol), QAbstractItemView::PositionAtTop);
+}
+
+// Empties the list for a level and makes the listing that will fill it.
+std::shared_ptr<FaveListing> NewListing(const MainControls& c, const pugi::xml_node& node,
+                                        const QString& path, const QString& title, bool inCategory)
 {
     static quint64 tokens = 0;
-    SetBackButton(m_c, inCategory);
-    ThumbBrowser* list = m_c.FavesLister;
+    SetBackButton(c, inCategory);
+    ThumbBrowser* list = c.FavesLister;
     list->PrevsNeeded = false;
     list->DeleteAllRows();
     list->scrollToTop();
@@ -78,34 +127,53 @@
     listing->inCategory = inCategory;
     listing->node = node;
     listing->generation = FavesDoc::Generation();
-    faveListing = listing;
+    return listing;
+}
+
+} // namespace
+
+void Varolune::ListFaveLevel(const pugi::xml_node& node, const QString& path, const QString& title,
+                             bool inCategory)
+{
+    faveListing = NewListing(m_c, node, path, title, inCategory);
+    ContinueFaveListing(faveListing->token);
+}
+
+void Varolune::ContinueFaveListing(quint64 token)
+{
+    const std::shared_ptr<FaveListing> listing = faveListing;
+    if (!listing || listing->token != token || listing->walk.done)
+        return;
+    if (listing->generation != FavesDoc::Generation()) {
+        // The document changed under the walk: the level is listed afresh
+        // (the top level when the category is gone). The category is known
+        // by its element, as its old path may name another one by now.
+        const pugi::xml_node root = VaroGlobals::favesxml.document_element();
+        if (listing->inCategory && !HoldsCategory(root, listing->node)) {
+            LoadFavorites();
+            return;
+        }
+        // A place still waiting from an earlier change is handed on.
+        FaveListing::Place place = PlaceOf(m_c.FavesLister);
+        if (place.row == 0)
+            place = listing->place;
+        if (listing->inCategory)
+            faveListing = NewListing(m_c, listing->node, FavesDoc::PathOf(listing->node), listing->title, true);
+        else
+            faveListing = NewListing(m_c, root, kTopPath, listing->title, false);
+        faveListing->place = place;
+        ContinueFaveListing(faveListing->token);
+        return;
+    }
+    ThumbBrowser* list = m_c.FavesLister;
     // A document never loaded (nothing in it at all) has no favourites yet;
     // one that holds something but no root element cannot be read.
-    if (!node && !VaroGlobals::favesxml.first_child()) {
+    if (!listing->node && !VaroGlobals::favesxml.first_child()) {
         listing->walk.done = true;
         list->AddFaveRows({}, true);
         EndFaveListing();
         return;
     }
-    ContinueFaveListing(listing->token);
-}
-
-void Varolune::ContinueFaveListing(quint64 token)
-{
-    const std::shared_ptr<FaveListing> listing = faveListing;
-    if (!listing || listing->token != token || listing->walk.done)
-        return;
-    if (listing->generation != FavesDoc::Generation()) {
-        // The document changed under the walk: the level is listed afresh
-        // (the top level when the category is gone).
-        const pugi::xml_node node = FavesDoc::Resolve(VaroGlobals::favesxml, listing->path);
-        if (listing->inCategory && node)
-            ListFaveLevel(node, listing->path, listing->title, true);
-        else
-            ListFaveLevel(VaroGlobals::favesxml.document_element(), kTopPath, QStringLiteral("Main Favorites"), false);
-        return;
-    }
-    ThumbBrowser* list = m_c.FavesLister;
     const FavesDoc::Listing part = FavesDoc::ListMore(listing->node, listing->path, listing->walk, kPartRows);
     // The rows show at once; their files are looked at on workers, and the
     // missing thumbnails are made after the last part unless the listing
@@ -142,6 +210,7 @@
     selfavecat = listing->inCategory ? listing->path : QStringLiteral("0");
     favetitle = listing->title;
     SetLabel(m_c.FaveDirLabel, favetitle);
+    ShowPlace(m_c.FavesLister, listing->place);
 }
 
 void Varolune::LoadFavorites()
